An achievement card works out its layout three times: once for its height, once for the progress bar's position and once while painting the text. Any layout change has to be repeated in all three. The calculations can also disagree, because the painted text takes the font family the card inherits while the other two measure without it. The bar can then cover the description, or the status can run into the bottom padding. Height, bar and text should always agree, including after the card's font changes. Cards whose measurements already agree should look the same as today.

The file's opening comment already admits the weakness. The card's height, the place of the progress bar and the painted text are worked out separately from the same constants and fonts, and a layout change has to be made in all three. The stacking order of name, description, bar and status is therefore written out in `heightForWidth()`, in `paintEvent()` and, as far as the bar, in `placeBar()`. Nothing makes the three agree except the care of whoever touches them next.

The bar's thickness shows how easily they can drift. The literal 5 is passed to the `PetBar` constructor, added to the sum in `heightForWidth()`, stepped over in `paintEvent()` and used again in the `setGeometry()` call. Someone who wants a 6 pixel bar has to find four places. If the one in `paintEvent()` is missed, the card still compiles and looks almost right, which is the kind of mistake that survives a review.

The three calculations are not even equal today. `heightForWidth()` and `placeBar()` measure with `QFontMetrics(font)`, using the font exactly as `systemFont()` returns it. `paintEvent()` calls `painter.setFont(font)` and measures with `painter.boundingRect()`. `systemFont()` names no family of its own, and `QPainter::setFont()` fills in unset attributes from the widget's font. So the painted text uses the family that the tile inherits, while the other two measure with the application's default family.

As long as both families are the same, nobody notices. Once a parent widget carries another family, the numbers part. Take a family whose name, description and status come out 20, 18 and 16 pixels high, where the default family gives 17, 15 and 14. The painter starts the name at 12 and the description at 36, so the description ends at 54. `placeBar()` still computes 12 + 17 + 4 + 15 + 4 and puts the bar at 52, so the bar covers the description's last two pixels.

The bottom of the same card suffers too. The painter moves on to 58 after the description, steps over the bar and its gap, and draws the status from 67 to 83. `heightForWidth()` reports 87, because it adds up 63 pixels of content and 24 of padding. That leaves 4 pixels under the status instead of the 12 that `padY` promises. If the larger family also wraps a line more often, the status can run past the card's edge.

A narrow tile shows a smaller disagreement. At a width of 70 the text column would be 70 - 66 - 14, which is -10. The height and the bar both clamp that to 1 through `std::max`, but `paintEvent()` hands the negative width to the painter. The grid asks for columns of at least 250, so this is probably rare in the running program, but it is one more rule that two functions follow and the third does not.

I want one function, `layoutFor(int width)`, that returns a small `CardLayout` value: a rectangle for the name, the description, the bar and the status, plus the height the card needs. `heightForWidth()` returns the height, `placeBar()` applies the bar's rectangle, and `paintEvent()` draws each text into its own rectangle. The stacking order then stands in one place, and a new row on the card would be added there.

Inside it, a lambda takes a height, returns the rectangle at the current `y` and moves `y` on by that height plus `lineGap`. The bar goes through the same lambda as the texts, with a new `barHeight` constant, so the special step over 5 pixels in `paintEvent()` is no longer needed. The constructor passes `barHeight` as well. The clamp to one pixel sits at the top of the function and now holds for the painted text too.

For the family mismatch, `nameFont()`, `descFont()` and `statusFont()` stop being static and resolve the system font against the tile's own `font()`. That is the same resolution `QPainter::setFont()` performs, so measuring and drawing end up with the same font. The alternative is to draw with the default family so that all three agree on that one. It would give up the inheritance that `systemFont()` is meant to allow, and it would change how the cards look.

With the larger family from before, the new code puts the name at 12, the description at 36, the bar at 58 and the status at 67. The status ends at 83, and `padY` beneath it makes the height 95 instead of 87. The bar is clear of the description and the full padding is back. A caller sees this as a taller tile, and only where the inherited family measures differently from the default one.

With the default family's heights of 17, 15 and 14, the blocks start at 12, 33, 52 and 61, the status ends at 75 and the height is 87, exactly as today. The badge rule keeps its result as well. The old form is `2 * padY + std::max(badge, text)`. The new one takes the larger of `padY + badge` and the status's bottom edge, then adds `padY`. A card with very little text still gets 64.

Since the layout now depends on the tile's font, a change of that font has to reach the bar. `QWidget::changeEvent()` already schedules a repaint and calls `updateGeometry()` on `FontChange`, so the text and the height follow by themselves. The bar moves only on resize or through `restyle()`, and a tile that keeps its size gets no resize. I therefore override `changeEvent()`, call `placeBar()` for `FontChange` and pass the event on to the base class. The constructor creates the bar before any font change can arrive.

I considered keeping the last `CardLayout` as a member, because resizing now measures the status as well as the texts above it. A stored copy would have to be thrown away on every change of text, width and font, which is the sort of agreement I am trying to remove. `paintEvent()` already measures all three texts each time, so painting costs about the same, and measuring one short status line more per resize is cheap.

A test should give the grid a parent whose font family measures differently from the default and check that the bar's top equals the description's bottom plus `lineGap`. It should also change the font of a tile without resizing it and check that the bar moves. Comparing `heightForWidth(250)` under the default font with today's value would pin the unchanged case. `TileView` lives in an unnamed namespace, so such a test would have to reach the bar as a child widget of the grid. `AchievementsGrid` keeps its interface, so `rewards_view.cpp` goes on constructing it as it does.

@@ -3,13 +3,14 @@
  * constructor builds one widget per table entry and never rebuilds them. Each refresh takes the
  * statistics once from the store, turns every entry into a plain Tile value and hands it to the
  * widget at the same index, which does nothing if the value has not changed. Inside a card, the
- * height, the progress bar's place and the painted text are worked out separately from the same
- * constants and fonts, so a change to the card's layout has to be made in all three.
+ * height, the progress bar's place and the painted text are all read from TileView::layoutFor(),
+ * so a change to how the card is stacked is made there alone.
  */
 #include "companion/achievements_grid.h"
 
 #include <limits>
 #include <QDateTime>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLocale>
 #include <QPainter>
@@ -39,6 +40,7 @@
 // 250 - 28 - 40 - 12 = 170.
 constexpr int badge = 40;
 constexpr int padX = 14, padY = 12, gap = 12, lineGap = 4;
+constexpr int barHeight = 5;
 constexpr qreal lockedOpacity = 0.75;
 
 // One achievement, drawn; the tile is one element to assistive technology.
@@ -49,7 +51,7 @@
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // The bar has to exist before the first restyle(), which moves it through placeBar().
-        bar_ = new PetBar(0, 5, 0, false, this);
+        bar_ = new PetBar(0, barHeight, 0, false, this);
         ScrPaint::followTheme(this, [this] { restyle(); });
     }
 
@@ -91,27 +93,22 @@
     const AchievementsGrid::Tile &tile() const { return tile_; }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override
-    {
-        // A very narrow tile would give a negative width; one pixel is the least the text is
-        // measured with.
-        const int textWidth = std::max(1, width - 2 * padX - badge - gap);
-        const auto lines = [textWidth](const QString &text, const QFont &font) {
-            return QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text).height();
-        };
-        // Name, description, the bar's 5 pixels and status, with lineGap between them. Text
-        // heights of 17, 15 and 14 give 17 + 4 + 15 + 4 + 5 + 4 + 14 = 63, and with the padding a
-        // height of 87. The badge decides only when the text is shorter than 40.
-        const int text = lines(tile_.name, nameFont()) + lineGap + lines(tile_.desc, descFont()) + lineGap + 5
-                         + lineGap + lines(tile_.status, statusFont());
-        return 2 * padY + std::max(badge, text);
-    }
+    int heightForWidth(int width) const override { return layoutFor(width).height; }
     QSize sizeHint() const override { return QSize(250, heightForWidth(250)); }
     // The zero width lets a tile become narrower than the 250 it prefers.
     QSize minimumSizeHint() const override { return QSize(0, heightForWidth(250)); }
 
 protected:
     void resizeEvent(QResizeEvent *) override { placeBar(); }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The base class repaints and has the height asked for again. A tile that keeps its size
+        // gets no resizeEvent(), so the bar is moved here.
+        if (event->type() == QEvent::FontChange)
+            placeBar();
+        QWidget::changeEvent(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -135,43 +132,61 @@
         SymbolIcon::paint(painter, QRectF(circle.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
                           QStringLiteral("trophy.fill"), tile_.unlocked ? QColor(Qt::white) : t.muted);
 
-        const int x = padX + badge + gap;
-        const int w = width() - x - padX;
-        int y = padY;
-        // Measures the wrapped text, draws it in exactly that height and moves y to the start of
-        // the next block.
-        const auto text = [&](const QString &content, const QFont &font, const QColor &color) {
+        // The bar is a child widget that paints itself; only the texts are drawn here.
+        const CardLayout card = layoutFor(width());
+        const auto text = [&](const QRect &place, const QString &content, const QFont &font, const QColor &color) {
             painter.setFont(font);
             painter.setPen(color);
-            const QRect r = painter.boundingRect(QRect(x, y, w, 10000), Qt::TextWordWrap, content);
-            painter.drawText(QRect(x, y, w, r.height()), Qt::TextWordWrap, content);
-            y += r.height() + lineGap;
+            painter.drawText(place, Qt::TextWordWrap, content);
         };
-        text(tile_.name, nameFont(), t.ink);
-        text(tile_.desc, descFont(), t.muted);
-        // After the description y stands at the top of the bar, a child widget that paints itself.
-        // This steps over its 5 pixels and the gap beneath it.
-        y += 5 + lineGap;
-        text(tile_.status, statusFont(), t.muted);
+        text(card.name, tile_.name, nameFont(), t.ink);
+        text(card.desc, tile_.desc, descFont(), t.muted);
+        text(card.status, tile_.status, statusFont(), t.muted);
     }
 
 private:
-    static QFont nameFont() { return systemFont(14, QFont::Bold); }
-    static QFont descFont() { return systemFont(12.5); }
-    static QFont statusFont() { return systemFont(11.5); }
-
-    // Puts the bar under the wrapped name and description. Both the width and the text can move
-    // it, so it runs on resize as well as from restyle().
-    void placeBar()
+    // Where the texts and the bar stand in a tile of one width, and the height the tile needs.
+    struct CardLayout {
+        QRect name, desc, bar, status;
+        int height = 0;
+    };
+
+    // systemFont() names no family. Resolved against the tile's font, as QPainter::setFont() does
+    // it, the text is measured in the family it is drawn in.
+    QFont nameFont() const { return systemFont(14, QFont::Bold).resolve(font()); }
+    QFont descFont() const { return systemFont(12.5).resolve(font()); }
+    QFont statusFont() const { return systemFont(11.5).resolve(font()); }
+
+    CardLayout layoutFor(int width) const
     {
         const int x = padX + badge + gap;
-        const int w = std::max(1, width() - x - padX);
-        const auto height = [w](const QString &text, const QFont &font) {
-            return QFontMetrics(font).boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, text).height();
+        // A very narrow tile would give a negative width; one pixel is the least the text gets.
+        const int w = std::max(1, width - x - padX);
+        int y = padY;
+        // Each block stands at y, and the next one starts lineGap beneath it.
+        const auto block = [&](int height) {
+            const QRect place(x, y, w, height);
+            y += height + lineGap;
+            return place;
         };
-        const int y = padY + height(tile_.name, nameFont()) + lineGap + height(tile_.desc, descFont()) + lineGap;
-        bar_->setGeometry(x, y, w, 5);
-    }
+        const auto textBlock = [&](const QString &text, const QFont &font) {
+            return block(QFontMetrics(font).boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, text).height());
+        };
+        // Text heights of 17, 15 and 14 put the blocks at 12, 33, 52 and 61. The status then ends
+        // at 75, and the padding makes the height 87.
+        CardLayout card;
+        card.name = textBlock(tile_.name, nameFont());
+        card.desc = textBlock(tile_.desc, descFont());
+        card.bar = block(barHeight);
+        card.status = textBlock(tile_.status, statusFont());
+        // The badge decides only when the text is shorter than it.
+        card.height = std::max(padY + badge, card.status.y() + card.status.height()) + padY;
+        return card;
+    }
+
+    // The width, the text and the font can all move the bar, so this runs on resize and on a font
+    // change as well as from restyle().
+    void placeBar() { bar_->setGeometry(layoutFor(width()).bar); }
 
     void restyle()
     {
